The emission date and page number in the standard report's footer only line up with the right edge on portrait A4 with the default margins. On a landscape report they stop well short of it, while the rule above spans the whole width; with wider margins the page number runs past the printable area. They should end at the right edge for the orientation, paper and margins set before generation, moving left no further than the product label. Portrait A4 output must not change, and footers whose date or page number texts a report has placed or resized itself must stay as they are.

The footer's horizontal layout is a set of fixed numbers in the constructor. The emission label starts at 112, the date and time at 124, the page label at 164 and the page number at 175 with a width of 15. The last element therefore ends at 190, which is the printable width of portrait A4 once the two 10 mm default margins are taken off. Nothing in beforeGenerate, which only calls loadLogo, looks at the page that is actually about to be printed.

That matters because orientation, PageSize and Margins are all settable on the report after the constructor has run. QRShape2 in the same band has FullWidth set, so the rule follows the band while the texts below it do not. On landscape A4 the band should be 277 wide, so the page number ends 87 mm before the rule does. If both side margins grow to 25, the band is 160 wide, and the page number still starts at 175, which is already beyond it.

The constructor is the wrong moment to correct this, because a subclass normally chooses its orientation after the base constructor has returned. The beforeGenerate hook is the right one: it runs at the start of every generation and bandWidth() then gives the width inside the current margins. The limit is that it runs before the report's own BeforePrint handler. A report that changes its orientation inside that handler gets the footer for the earlier setting, and I accept that.

I also consider two mechanisms that the engine already offers. AlignToBand with right alignment would serve the page number, but it puts an element against the band's edge, so it cannot hold the other three at their distances from that edge. A BeforePrint handler on QRBand4 would run late enough to see everything, but those handlers are single assignable slots. U_Relatorio_Default5 already assigns the one on QRBand2, and a subclass doing the same to QRBand4 would silently switch the placement off.

So I treat the four elements as one block and shift it by the difference between the current band width and 190. The names, left edges and widths move into a small table at the top of the file, and the constructor builds the elements from that table. This way the layout and the code that shifts it cannot drift apart. On landscape A4 the shift is 87, so the left edges become 199, 211, 251 and 262, and the block ends at 277. With 25 mm side margins the shift is -30, the left edges become 82, 94, 134 and 145, and the block ends at 160. On default portrait A4 the shift is 0 and the four positions are exactly today's.

The same report object can be generated more than once, for example in landscape and then in portrait. Adding the difference to whatever Left holds would accumulate, so each new position is computed from the portrait position in the table. To recognise the block after an earlier move, I need to remember the shift that was applied. Only this source file changes, so I do not add a member to the class; the report is a QObject, and a dynamic property on it holds the number. It reads as 0 until the first move is recorded.

Subclasses can reach these members, and some have probably laid out their own landscape footer by hand. Before moving anything I check that every element of the block still has its expected left edge and its original width. If one differs, the whole block stays put. Moving only the untouched elements could push the date on top of a page number that somebody placed deliberately. The width check covers a report that stretched QRSysData2 to reach the edge with its right alignment; shifting it as well would send the number off the page. The comparison can be exact, because the expected left edge is the same sum that was stored.

A band also lets callers remove an element, which would leave the class's pointer dangling. That is why I look the elements up by name through QRBand4's find instead of going through QRLabel5 and the other members. A removed element should come back as null, which I still want to confirm in the engine, and is then skipped, while the remaining ones still move.

Narrow pages need a lower bound. The product label occupies 0 to 70, so the block may move left by at most 42, which puts the emission label at 70. This bound is reached when the band is 148 wide. On a narrower band, such as 128 on portrait A5, the block starts at 70 and ends at 148, so it still overruns the band, though by 20 mm instead of 62. Fitting that case would mean shrinking or dropping texts, which is a separate decision.

One thing remains to be checked in the subclasses: a landscape report that added a text of its own to the right of 190 in QRBand4, without touching the standard elements, would now find the block moving into that space. Such a report can set the positions itself, and the check described above then leaves them alone.

Tests should pin the four left edges after generating in portrait, in landscape, and in portrait again on the same object, where the last result must equal the first. They should also cover 25 mm side margins and the stop at the product label. Two further cases are a report that moved or widened one element, whose whole block must keep its positions, and a report that removed the date, whose other three elements must still reach the right edge.

@@ -3,13 +3,58 @@
  * image, the title label and a rule. It also adds a page footer band with a rule, the product
  * label, the emission date and time, and the page number. Subclasses place their own bands and can
  * reach these members to change them. The logo is read only when a report is about to be
- * generated.
+ * generated. At that moment the emission and page number texts of the footer are also moved to
+ * the right edge of the page as it is then set up.
  */
 #include "framework/U_Relatorio_Default.h"
 
 #include "framework/U_NORVA.h"
 
 namespace norva::fw {
+
+namespace {
+
+// A footer element: its name, and its left edge and width on a portrait A4 page.
+struct FooterPlace {
+    const char* name;
+    qreal left;
+    qreal width;
+};
+
+// Portrait A4 with the default margins leaves 190 for the bands. The emission and page number
+// elements form one block that ends there.
+constexpr qreal portraitWidth = 190;
+constexpr FooterPlace productLabel{"QRLabel4", 0, 70};
+constexpr FooterPlace emissionLabel{"QRLabel5", 112, 12};
+constexpr FooterPlace emissionTime{"QRSysData1", 124, 30};
+constexpr FooterPlace pageLabel{"QRLabel6", 164, 11};
+constexpr FooterPlace pageValue{"QRSysData2", 175, 15};
+constexpr FooterPlace rightBlock[] = {emissionLabel, emissionTime, pageLabel, pageValue};
+
+// Dynamic property of the report: how far the block stands from its portrait place.
+constexpr char shiftProperty[] = "footerShift";
+
+// Moves the block to the right edge of the report's current page width.
+void fitFooter(QuickRep& report, const QRBand& footer)
+{
+    const qreal oldShift = report.property(shiftProperty).toReal(); // 0 until the first move
+    // On a narrow page the block stops at the product label instead of covering it.
+    const qreal newShift = qMax(report.bandWidth() - portraitWidth,
+                                productLabel.left + productLabel.width - emissionLabel.left);
+    // A block that a subclass laid out itself stays as it is; removed elements are skipped.
+    for (const FooterPlace& place : rightBlock) {
+        const QRPrintable* item = footer.find(QString::fromLatin1(place.name));
+        if (item && (item->Left != place.left + oldShift || item->Width != place.width))
+            return;
+    }
+    for (const FooterPlace& place : rightBlock) {
+        if (QRPrintable* item = footer.find(QString::fromLatin1(place.name)))
+            item->Left = place.left + newShift;
+    }
+    report.setProperty(shiftProperty, newShift);
+}
+
+} // namespace
 
 TF_Relatorio_Default::TF_Relatorio_Default(QObject* parent)
     : QuickRep(parent)
@@ -47,33 +92,32 @@
     QRShape2->Height = 1;
     // One small font shared by every footer text keeps them the same size.
     const QFont small(QStringLiteral("Arial"), 7);
-    // Each footer label sits at the same top and height; only the name, text, left edge and width
-    // differ.
-    auto label = [&](const char* name, const QString& text, qreal left, qreal width) {
-        QRLabel* l = QRBand4->add<QRLabel>(QString::fromLatin1(name));
+    // Each footer label sits at the same top and height; only the place and the text differ.
+    auto label = [&](const FooterPlace& place, const QString& text) {
+        QRLabel* l = QRBand4->add<QRLabel>(QString::fromLatin1(place.name));
         l->Caption = text;
-        l->Left = left;
+        l->Left = place.left;
         l->Top = 2;
-        l->Width = width;
+        l->Width = place.width;
         l->Height = 4;
         l->Font = small;
         return l;
     };
-    QRLabel4 = label("QRLabel4", QStringLiteral("NORVA - Sistemas Corporativos"), 0, 70);
-    QRLabel5 = label("QRLabel5", QStringLiteral("Emissão:"), 112, 12);
-    QRSysData1 = QRBand4->add<QRSysData>(QStringLiteral("QRSysData1"));
+    QRLabel4 = label(productLabel, QStringLiteral("NORVA - Sistemas Corporativos"));
+    QRLabel5 = label(emissionLabel, QStringLiteral("Emissão:"));
+    QRSysData1 = QRBand4->add<QRSysData>(QString::fromLatin1(emissionTime.name));
     QRSysData1->Kind = QRSysData::Data::DateTime;
-    QRSysData1->Left = 124;
+    QRSysData1->Left = emissionTime.left;
     QRSysData1->Top = 2;
-    QRSysData1->Width = 30;
+    QRSysData1->Width = emissionTime.width;
     QRSysData1->Height = 4;
     QRSysData1->Font = small;
-    QRLabel6 = label("QRLabel6", QStringLiteral("Página:"), 164, 11);
-    QRSysData2 = QRBand4->add<QRSysData>(QStringLiteral("QRSysData2"));
+    QRLabel6 = label(pageLabel, QStringLiteral("Página:"));
+    QRSysData2 = QRBand4->add<QRSysData>(QString::fromLatin1(pageValue.name));
     QRSysData2->Kind = QRSysData::Data::PageNumber;
-    QRSysData2->Left = 175;
+    QRSysData2->Left = pageValue.left;
     QRSysData2->Top = 2;
-    QRSysData2->Width = 15;
+    QRSysData2->Width = pageValue.width;
     QRSysData2->Height = 4;
     QRSysData2->Font = small;
     QRSysData2->Alignment = Qt::AlignRight;
@@ -97,6 +141,8 @@
 {
     // Runs before every generation; loadLogo's flag limits the database read to the first one.
     loadLogo();
+    // The orientation, paper or margins may have changed since the last generation.
+    fitFooter(*this, *QRBand4);
 }
 
 } // namespace norva::fw
